The range tests parse an ingredient line and pass the result on to the scaler, but they always scale by 2. A row therefore has no way to ask for half a recipe, for the recipe as written, or for a factor at which a single amount moves to a larger unit while a range keeps its own. Please let a range row state its own factor, with doubling as the default, and add rows for factors 0.5, 1 and 3. A failing case should also show which factor it used.

`IngredientRanges` parses a line, checks both ends, the unit and the name, and then passes `amountText()` to `scaleQuantityString` with the literal factor 2. The expected text sits in a field called `doubled`, so the factor is fixed in the test body and again in the field's name. A row for "4-6 cups stock" can only expect "8-12 cup". It cannot say that half the recipe should read "2-3 cup".

This matters because the scaler's contract depends on the factor. Its header says that amounts are also rewritten at factor 1, that a scaled single amount moves to a larger unit when it reads cleanly there, with "6 tsp" becoming "2 tbsp" as the example, and that a range scales both ends and keeps its unit. Factor 1 cannot be expressed in a row today. The teaspoon example is easiest to show at factor 3, where "1-2 tsp" and "2 tsp" both reach 6 tsp, one as an upper end and the other as the whole amount.

The smallest change that opens this up is a `factor` member at the end of `RangeCase` with a default of 2. `RangeCase` is an aggregate, so rows that stop at the expected text still compile and are still doubled, and their expectations keep their meaning. A second fixture with its own struct would repeat the parsing checks. A fixed list of factors applied to each line would need several expected texts per row, most of them uninteresting. With a factor per row, the name `doubled` becomes wrong, so I rename it to `scaledText`, and the comments that speak of doubling have to follow.

`PrintTo` currently writes only the line. Once the factor belongs to the case, the line alone no longer identifies it, because two rows could share a line and differ only in the factor. I therefore print both, so the single teaspoon case appears as "2 tsp cumin (times 3)". Doubled rows get the same suffix with 2. This alters the printed parameter value but not the test names, which come from the `name` field.

The new rows go into their own table with their own `INSTANTIATE_TEST_SUITE_P`, so the existing `Ranges` table stays as it is and the new names carry a prefix that says what they vary. For "1-2 tsp cumin", the present body would produce "2-4 tsp"; with factor 3 the row expects "3-6 tsp". Next to it, "2 tsp cumin" with the same factor comes to 6 tsp and expects "2 tbsp". Together these two rows pin down the difference between a range and a single amount, which is the most useful thing the option makes testable.

The other rows cover the remaining directions. "2 to 3 lb beef" at factor 1 expects "2-3 lb", which shows that the scaler writes the range with a hyphen even when nothing is multiplied. "4-6 cups stock" at 0.5 expects "2-3 cup", with the unit in its stored form. "1 or 2 onions" at 3 expects "3-6", and "6 eggs" at 0.5 expects "3". The last two have no unit, so they also pass through the `trimmed()` call that removes the trailing blank.

I choose the lines so that each scaled result is a whole number. Halving "1-2 cups" would give a lower end of one half, and that row would then also test how fractions are printed inside a range, which is a separate question. The factors themselves need no tolerance: 0.5, 1 and 3 are exact as doubles, and so are the amounts they multiply.

Nothing in the parser or the scaler has to change, since the expectations follow from what the scaler's header promises. The existing assertions stay, including the `ASSERT_TRUE` before the optional is dereferenced, and the new rows go through them as well. For the two single amounts, the missing upper end is therefore checked too, before any scaling takes place.

@@ -371,8 +371,8 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, IngredientLineParsing, ::testing::ValuesIn(kNumbers),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A line with the low and high end it should yield, plus the text after doubling, so that one row
-// covers both parsing and scaling.
+// A line with the low and high end it should yield, plus the text after scaling by the row's
+// factor, so that one row covers both parsing and scaling.
 struct RangeCase {
     const char* name;
     const char* line;
@@ -381,14 +381,17 @@
     std::optional<double> upper;
     std::optional<QString> unit;
     const char* ingredientName;
-    // Amount and unit after scaling by 2, with the unit in its stored form: "2 to 3 cups" expects
-    // "4-6 cup".
-    const char* doubled;
-};
-
+    // Amount and unit after scaling by the factor, with the unit in its stored form: "2 to 3 cups"
+    // expects "4-6 cup" when doubled.
+    const char* scaledText;
+    // A row that leaves this out is doubled.
+    double factor = 2;
+};
+
+// Shows the factor as well, because two rows may scale the same line differently.
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
-    *os << c.line;
+    *os << c.line << " (times " << c.factor << ')';
 }
 
 class IngredientRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -407,12 +410,13 @@
     EXPECT_EQ(parsed.upperAmount, c.upper);
     EXPECT_EQ(parsed.unit, c.unit);
     EXPECT_EQ(parsed.ingredientName, QString::fromUtf8(c.ingredientName));
-    // Scaling works on text, so the range has to survive amountText() for both ends to be doubled.
+    // Scaling works on text, so the range has to survive amountText() for both ends to be scaled.
     // A line without a unit passes an empty string.
-    const auto scaled = quillmere::scaleQuantityString(parsed.amountText(), parsed.unit.value_or(QString()), 2);
-    // Without a unit the joined text ends in a blank, "2-4 " for the onions, which trimmed() takes
-    // off.
-    EXPECT_EQ((scaled.amount + u' ' + scaled.unit).trimmed(), QString::fromUtf8(c.doubled));
+    const auto scaled
+        = quillmere::scaleQuantityString(parsed.amountText(), parsed.unit.value_or(QString()), c.factor);
+    // Without a unit the joined text ends in a blank, "2-4 " for the doubled onions, which
+    // trimmed() takes off.
+    EXPECT_EQ((scaled.amount + u' ' + scaled.unit).trimmed(), QString::fromUtf8(c.scaledText));
 }
 
 // A hyphen can also join a mixed number: "1-1/2 cups" is 1.5 and doubles to 3, while "1/2-1 cup"
@@ -434,6 +438,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IngredientRanges, ::testing::ValuesIn(kRanges),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the last column gives the factor. A range keeps its unit where a single amount moves to a
+// larger one: three times "1-2 tsp" is "3-6 tsp", but three times "2 tsp" reads "2 tbsp". At factor
+// 1 the range is still written anew, so "2 to 3" becomes "2-3". The results are whole numbers, so
+// that no row depends on how a fraction is printed.
+const RangeCase kScaledByFactor[] = {
+    {"RangeAsWritten", "2 to 3 lb beef", 2, 3, unit("lb"), "beef", "2-3 lb", 1},
+    {"RangeHalved", "4-6 cups stock", 4, 6, unit("cup"), "stock", "2-3 cup", 0.5},
+    {"RangeKeepsItsUnit", "1-2 tsp cumin", 1, 2, unit("tsp"), "cumin", "3-6 tsp", 3},
+    {"SingleAmountMovesToALargerUnit", "2 tsp cumin", 2, std::nullopt, unit("tsp"), "cumin", "2 tbsp", 3},
+    {"RangeWithoutUnitTripled", "1 or 2 onions", 1, 2, std::nullopt, "onions", "3-6", 3},
+    {"CountHalved", "6 eggs", 6, std::nullopt, std::nullopt, "eggs", "3", 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaledByFactor, IngredientRanges, ::testing::ValuesIn(kScaledByFactor),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AmountCase {
